On a long test the timeline chart becomes hard to read. Each second gets its own error bar and its own point on both lines, however little room the plot has, so the bars shrink to a fraction of a pixel and the point markers run into a thick band. When there are more seconds than the plot has room for, draw the lines with fewer points that keep their shape, and group the error bars, each group showing its worst second. Leave out markers that would touch. Tests with enough room must look as they do now, and position queries must still count every second.

The chart draws one mark per second whatever the length of the test. The error bars take their width from band, which is plotW / (n - 1), and barW is 45 percent of that. pointsOf pushes one point for each of the n samples, and markers draws an ellipse on every point it receives. Nothing in these lines compares the number of samples with the width of the plot.

That works for a minute of typing and fails for an hour. On a plot 600 px wide, 3600 samples give a band of about 0.167 px and a barW of about 0.075 px. With antialiasing, such a bar covers about 7.5 percent of a pixel column, and the fill colour is itself only 0.6 of accent2's opacity, so a lone second with errors almost disappears. Meanwhile the wpm markers are 5 px across on points 0.167 px apart, so they merge into a band that hides the curve. The program's clock can be moved forward to play an hour of typing in benchmarks, so sessions of that length are clearly expected.

The geometry header this file includes already has the right tools. decimate returns at most a target number of indices whose polyline keeps the shape of the series, including the first and last, and it returns all indices when there are no more than the target. bucketMax splits the values into runs of consecutive indices and gives each run's largest value and its middle, with one run per value when there are fewer values than runs. Both therefore leave a short series alone, so paint needs no separate branch for long tests.

What remains is to decide how many marks fit. I use one spacing of 4 px for line points and bars, so a 600 px plot has room for 150 of each. That leaves a two-minute test on such a plot untouched, because 120 is below 150. A bar then keeps a slot of about 4 px, which makes it nearly 2 px wide and plainly visible. I put a floor of three under the count, because a very narrow plot would otherwise ask for zero buckets, and a line that keeps both ends needs at least one more point to show any shape.

For the bars I take the largest value of a group rather than its sum. The errors axis is scaled to the most errors within one second, so a sum over 24 seconds could rise far above the top and be cut off by the clip. The maximum always fits and keeps the axis labels true: a bar at 3 still means that some second in that group had three errors. Picking every 24th second instead would be simpler, but it would silently drop most of the seconds with errors.

For the hour-long example the new lines give 150 bars, each standing for 24 seconds. The slot is 600 / 149, about 4.03 px, and barW is about 1.81 px instead of 0.075. If a group contains one second with three errors, another with one and otherwise zeros, its bar is drawn at the height for 3. A group without any errors has the value 0 and is skipped, just as a second without errors is skipped today.

A 60-second test on the same plot shows the other side. Today band is 600 / 59, about 10.17 px, and barW is about 4.58 px. Under the new lines bucketMax returns one run per second, so the slot is again 600 / 59 and the bar width is the same, with each bar centred on its own second. decimate returns all 60 indices, and the markers are drawn because 10.17 px is more than their 4 and 5 px diameters.

The middle of a group of 24 seconds falls between two categories: the first group, indexes 0 to 23, has its centre at 11.5. xAt currently takes a std::size_t, which would truncate that to 11 and shift the bar. categoryX already accepts a fractional index, so xAt only has to take a double and pass it on. Integer indexes passed to it elsewhere convert implicitly and give the same position as before.

The lines need care because the series grow in during the reveal. I choose the kept indices from the unscaled values and apply reveal_ only when computing each y. If the choice were made on the scaled heights, all points would lie on the axis at reveal 0 and the selection there would be arbitrary, so the curve could change its shape while it grows. Raw and wpm are thinned separately, since a spike in one series need not coincide with a spike in the other. Passing a member pointer to pointsOf instead of a lambda lets one small helper supply the values for both lines and for the bars.

Markers follow their own rule, because they crowd before the lines need thinning. They are left out when the spacing between seconds is no more than their diameter. On a 600 px plot the wpm markers disappear from 121 samples on, where the spacing is exactly 5 px, and the raw markers from 151, where it is exactly 4 px. A single sample uses the whole plot width as its spacing, which matters because its path is only a moveTo and the marker is all there is to see. Returning early from markers leaves the pen and brush untouched, and the curves are stroked with no brush set, so nothing gets filled by accident.

The position queries stay per second, and the tooltip can still read any individual second. On a long test a hovered second may therefore report fewer errors than the bar above it, since the bar shows the worst second of its group. I accept that, because the exact figures are more useful in the tooltip than a grouped one, and I state it in the comment at the top of the file.

A test should render a long timeline with a single second of errors and check that a clearly coloured column appears near that second's position, reaching the height of its own value. It should also check that sampleCount, categoryAtX and sample still address every second. A short timeline rendered at ordinary width should keep its markers and one bar per second with errors, and a timeline of one sample should still show its markers and, if it has errors, its bar in the middle of the plot.

@@ -4,7 +4,9 @@
  * reconfigure(), which restarts a reveal from 0 to 1 or jumps to its end; each step of it asks for
  * a repaint. The bars and both lines scale their height by that reveal. Painting and the position
  * queries used by overlays share the same margins and category spacing, so a change to one must be
- * made in the other.
+ * made in the other. A test with more seconds than the plot has room for is drawn with fewer line
+ * points and with error bars that each stand for several seconds; the position queries still count
+ * every second, so a tooltip can show fewer errors than the bar it stands over.
  */
 #include "timeline_chart.hpp"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kReconfigureMs = 600;
+// The room in pixels that one line point or one error bar gets at least, on average.
+constexpr qreal kMinSpacing = 4;
+
+// How many line points or error bars a plot of this width has room for: 600 px give 150. A line
+// always keeps its two ends, so a narrow plot still gets a third point to show some shape.
+std::size_t roomFor(qreal plotWidth) {
+  return std::max<std::size_t>(3, std::size_t(plotWidth / kMinSpacing));
+}
+
+// One figure of every second, in the form that decimate and bucketMax take.
+std::vector<double> valuesOf(const std::vector<TimelineSample>& timeline, int TimelineSample::*figure) {
+  std::vector<double> values;
+  values.reserve(timeline.size());
+  for (const TimelineSample& s : timeline) values.push_back(s.*figure);
+  return values;
+}
 
 // Multiplies the opacity the colour already has: a colour at 0.5 with a factor of 0.4 ends at 0.2.
 QColor alpha(QColor c, double a) {
@@ -160,7 +178,8 @@
   for (const TimelineSample& s : timeline_) largest = std::max({largest, s.wpm, s.raw});
   const ValueAxis wpmAxis = niceValueAxis(largest);
   const ValueAxis errAxis = errorsAxis(timeline_);
-  auto xAt = [&](std::size_t i) { return categoryX(i, n, left, plotW); };
+  // The index may be a fraction: the middle of a group of seconds can lie between two of them.
+  auto xAt = [&](double index) { return categoryX(index, n, left, plotW); };
   // Pixel rows grow downwards, so values are subtracted from the bottom. With the bottom at 224, a
   // plot 200 high and a maximum of 100, a value of 50 lands at 124.
   auto yWpm = [&](double v) { return bottom - plotH * v / wpmAxis.max; };
@@ -232,14 +251,19 @@
   // axis, so nothing in the series shows below it.
   p->setClipRect(QRectF(left - 6, top - 6, plotW + 12, plotH + 6));
 
-  // Errors: bars with rounded top corners.
-  const qreal band = n <= 1 ? plotW : plotW / qreal(n - 1);
-  const qreal barW = band * 0.45;
+  // Errors: bars with rounded top corners. There is one bar per second while they fit; on a longer
+  // test each bar stands for a run of seconds and shows the worst of them. A sum would not do, as
+  // the axis ends at the most errors within one second.
+  const std::size_t room = roomFor(plotW);
+  const std::vector<Bucket> bars = bucketMax(valuesOf(timeline_, &TimelineSample::errors), room);
+  // With 3600 samples over 600 px there are 150 bars about 4 px apart, each for 24 seconds.
+  const qreal slot = bars.size() <= 1 ? plotW : plotW / qreal(bars.size() - 1);
+  const qreal barW = slot * 0.45;
   const QColor barColor = alpha(accent2, 0.6);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (timeline_[i].errors <= 0) continue;
-    const qreal h = (bottom - yErr(timeline_[i].errors)) * reveal_;
-    const QRectF r(xAt(i) - barW / 2, bottom - h, barW, h);
+  for (const Bucket& b : bars) {
+    if (b.value <= 0) continue;
+    const qreal h = (bottom - yErr(b.value)) * reveal_;
+    const QRectF r(xAt(b.center) - barW / 2, bottom - h, barW, h);
     QPainterPath bar;
     // Half the shorter side caps the radius, so a bar just starting to grow keeps a valid shape: 1
     // px high gives 0.5 instead of 2.
@@ -254,15 +278,24 @@
     p->fillPath(bar, barColor);
   }
 
-  auto pointsOf = [&](auto value) {
+  auto pointsOf = [&](int TimelineSample::*figure) {
+    const std::vector<double> values = valuesOf(timeline_, figure);
+    // A long line keeps only the seconds that give it its shape. They are chosen by value, before
+    // the reveal is applied, so every step of the reveal draws the same ones.
+    const std::vector<std::size_t> kept = decimate(values, room);
     std::vector<ChartPoint> pts;
-    pts.reserve(n);
+    pts.reserve(kept.size());
     // Points rise from the axis: with the bottom at 224 and a final y of 124, half the reveal puts
     // a point at 174.
-    for (std::size_t i = 0; i < n; ++i) pts.push_back({xAt(i), bottom - (bottom - yWpm(value(timeline_[i]))) * reveal_});
+    for (std::size_t i : kept) pts.push_back({xAt(double(i)), bottom - (bottom - yWpm(values[i])) * reveal_});
     return pts;
   };
+  // The distance between two seconds. A single sample has the whole plot, so its marker, the only
+  // thing its line shows, is drawn.
+  const qreal spacing = n <= 1 ? plotW : plotW / qreal(n - 1);
   auto markers = [&](const std::vector<ChartPoint>& pts, qreal size, const QColor& color) {
+    // Markers that touch would merge into a band and hide the line.
+    if (spacing <= size) return;
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     for (const ChartPoint& pt : pts) p->drawEllipse(QPointF(pt.x, pt.y), size / 2, size / 2);
@@ -271,13 +304,13 @@
   };
 
   // Raw: a dim line.
-  const auto rawPts = pointsOf([](const TimelineSample& s) { return s.raw; });
+  const auto rawPts = pointsOf(&TimelineSample::raw);
   p->setPen(QPen(dim, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->drawPath(smoothPath(rawPts));
   markers(rawPts, 4, dim);
 
   // Wpm: the line in the layout's look.
-  const auto wpmPts = pointsOf([](const TimelineSample& s) { return s.wpm; });
+  const auto wpmPts = pointsOf(&TimelineSample::wpm);
   const QPainterPath wpmPath = smoothPath(wpmPts);
   if (layout == "soft") {
     // A copy is closed down to the axis for the fill, so that the line itself stays open. Each
